The TCP server deals new connections out to its event loops strictly in turn, whatever each loop already holds. Connections last for very different times, so after a while one loop can carry most of them while another sits nearly empty, and everyone on the full loop waits longer.

Each accept should be prepared for the loop with the fewest connections. Where several loops hold equally many, the one that has had the least socket traffic lately should be preferred, and on a quiet server equal loops should still take turns. The public interface, the limits and the refusals stay as they are.

`Accept` chooses the loop for the next connection with `*Loops[NextLoop++ % Loops.size()]`, which is plain round robin. The choice is permanent, because `async_accept` gets `loop.Io` and the accepted socket belongs to that context from then on. Nothing in the choice looks at what the loop already carries.

Round robin spreads arrivals evenly, but not departures. Once connections end, what each loop still holds depends on which clients happened to leave. A new arrival goes to the next index all the same, so a loop that has emptied fills no faster than one that is full.

A small case shows it. Take two loops, one listener and six connections on a quiet server: each loop ends up with three. Now the three connections on loop 0 end, and five new clients arrive. The present line sends them to loops 0, 1, 0, 1, 0, so loop 0 holds three and loop 1 holds six minus three plus two, which is five.

Choosing the loop with the fewest connections corrects this. After the sixth accept both loops hold three, so the next accept is prepared for loop 0 by turn. When loop 0 has emptied, the first three newcomers go there and bring it back to three. The remaining two are split between the loops, and both end at four.

The number to compare has to include connections that are still on their way. The loop is fixed when `async_accept` starts, possibly long before a client appears, and more than one listener can have an accept outstanding. If only open connections counted, two listeners could both aim at the same empty loop. I therefore keep two numbers per loop: `Open` for registered connections and `Coming` for accepts under way.

`Open` belongs with the `Conns` list. It goes up under `Mutex` right where `Accepted` pushes the connection and stores `Self`, and it goes down in `Remove` just before `Conns.erase(AIt)`. Both places already hold the lock, so the count and the list cannot be seen out of step. A connection refused at accept never reaches the list, so it adds nothing to any loop.

`Coming` needs no lock, because only the accepting loop touches it. The handler lowers it first, before looking at the error, so aborted and failed accepts are covered too. I raise it after `async_accept` has returned, so that a throw from starting the accept leaves no phantom entry. This order is safe: the handler runs on the accepting loop, which is either the thread executing `Accept` at that moment or, during activation, probably not running yet.

Fewest connections alone leaves a common case open. The policy keeps the counts close together, so many choices will be between loops with equal counts. Some connections are nearly silent and others stream constantly, so equal counts do not mean equal work. To separate them, each loop counts the reads that brought input and the writes that took output. The read count sits in `Take` after the closing check, and the write count sits next to `FSent += n` in `Flush`.

That counter is an atomic with relaxed ordering. Its own loop increments it, and the accepting loop only reads it to form an estimate, so no other data depends on its order. I count socket operations rather than bytes, because each read or write costs the loop a system call whatever its size, and a read also hands its input on for processing.

The raw total would favour whichever loop was busy least over its whole life, so it has to fade. Halving the estimate at every choice would be simple, but a burst of arrivals would then erase the history within a few accepts. I tie the fading to time instead: at most once per one-second period, the old estimate is halved for each period that has passed, and the average work per period since the last look is added. For example, with five connections on each of two loops, one performing 200 operations a second and the other none, the estimates after one period are 200 and 0. The next accept goes to the quiet loop, whereas today the position in the rotation decides.

Integer division gives a loop that averages less than one operation per period no new estimate, so quiet loops compare equal. For those, the search starts at `NextLoop`, and only a strictly lighter loop replaces the current best. `NextLoop` is then set to the index after the chosen one. On a quiet server whose connections stay open, this gives the same sequence as round robin does now.

One consequence is worth stating. Between two looks the estimates stand still, so a strictly sequential run of very short connections can land on one loop for up to about a second. That is harmless, because each has ended before the next is placed. As soon as connections overlap, `Open` and `Coming` differ and take precedence over the estimate. Similarly, an accept that is already waiting keeps its loop when connections end meanwhile. That misplaces at most one connection per listener, and the next choice accounts for it. Cancelling and restarting waiting accepts for that would cost more than it gains.

The accepted connection needs to know its loop, both to count work and to give its place back. I store a pointer next to `Self`, set under the same lock when the connection is registered. That is before its start is posted, so reads and writes always find it set. The pointer stays valid for `Remove`, since `Deactivate` has to wait until `Conns` is empty before the loops are torn down. That wait is the one thing I still want to check against the shutdown code. The service only calls functions such as `Activate`, `StopListening` and `SetLimits`, so nothing changes for it.

A test can observe placement through the thread on which `OnConnect` runs. With `Loops` set to 2 and `ListenIPv6` off, it opens six connections, closes the three of one thread, waits until `ConnectionCount` returns 3, and then opens five more. Each thread should end with four. This holds whichever loop the waiting accept was aimed at, so the test does not depend on the tie-break. A second check could open as many connections as there are loops on an idle server and expect one on each.

@@ -90,6 +90,35 @@
   asio::io_context Io{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> Guard;
   std::thread Thread;
+
+  // What a new connection's loop is chosen by; see TImpl::PickLoop.
+  static constexpr std::chrono::seconds kWorkPeriod{1};
+  size_t Open = 0;    // its connections in TImpl::Conns; guarded by TImpl::Mutex
+  size_t Coming = 0;  // accepts under way for it; touched by the accepting loop only
+  // Reads that brought input and writes that took output: counted on the
+  // loop itself, looked at by the accepting loop.
+  std::atomic<uint64_t> Work{0};
+  uint64_t WorkSeen = 0;  // Work when last looked at; accepting loop only
+  uint64_t Recent = 0;    // work per period of late; accepting loop only
+
+  void CountWork() { Work.fetch_add(1, std::memory_order_relaxed); }
+
+  // Takes in the work of the APeriods (at least one) since the last look;
+  // what was known before fades by half with each of them.
+  void Weigh(uint64_t APeriods) {
+    const uint64_t work = Work.load(std::memory_order_relaxed);
+    const uint64_t faded = APeriods < 64 ? Recent >> APeriods : 0;
+    Recent = faded + (work - WorkSeen) / APeriods;
+    WorkSeen = work;
+  }
+
+  // Fewer connections, open or on their way; with as many, less recent
+  // work. Called on the accepting loop, under TImpl::Mutex.
+  bool LighterThan(const TLoop& AOther) const {
+    const size_t mine = Open + Coming;
+    const size_t others = AOther.Open + AOther.Coming;
+    return mine != others ? mine < others : Recent < AOther.Recent;
+  }
 };
 
 // A listening socket with a retry timer of its own, so that a failed accept
@@ -115,6 +144,13 @@
   std::unordered_map<std::string, size_t> PerAddress;  // open connections by peer; guarded by Mutex
   bool Accepting = false;                              // guarded by Mutex
 
+  // When the loops' recent work was last looked at; accepting loop only.
+  std::chrono::steady_clock::time_point Weighed;
+
+  // The loop for the next connection: the one with the fewest; of several
+  // such, the one with the least recent work; of those again, the next in
+  // turn. On the accepting loop (or before the loops run).
+  TLoop& PickLoop();
   void Accept(TListener& AListener);
   void Accepted(TLoop& ALoop, tcp::socket ASocket);
   void RetryLater(TListener& AListener);
@@ -138,6 +174,7 @@
       : FServer(AServer), FSocket(std::move(ASocket)), FPeer(std::move(APeer)), FPort(APort) {}
 
   std::list<std::shared_ptr<TAsioConn>>::iterator Self;  // its place in Conns
+  TLoop* Loop = nullptr;  // the loop it lives on; set with Self, before Start
   TPhase Phase = TPhase::Served;  // set before Start; then touched on the loop only
   // Its peer is counted in PerAddress: set at accept, or by Admit on its loop.
   bool Counted = false;
@@ -437,6 +474,7 @@
       MaybeFinish();
       return false;
     }
+    Loop->CountWork();
     if (Phase == TPhase::AwaitingHeader)
       TakeHeader(AData, AN);
     else if (Phase == TPhase::Sniffing)
@@ -497,6 +535,7 @@
         size_t n = FSocket.write_some(asio::buffer(Out.data() + FSent, Out.size() - FSent), ec);
         if (ec) break;
         FSent += n;
+        Loop->CountWork();
       }
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
         FWriting = true;
@@ -596,6 +635,7 @@
                                const std::string& APeer, bool ACounted) {
   // Notified under the lock: once it is released, Deactivate may return.
   std::lock_guard<std::mutex> g(Mutex);
+  --(*AIt)->Loop->Open;
   Conns.erase(AIt);
   if (auto it = PerAddress.find(APeer);
       ACounted && it != PerAddress.end() && --it->second == 0)
@@ -603,10 +643,37 @@
   Cond.notify_all();
 }
 
+TLoop& TTcpServer::TImpl::PickLoop() {
+  // Looked at once per period at most, so that a burst of connections does
+  // not make the loops' recent work fade at once.
+  const auto now = std::chrono::steady_clock::now();
+  if (const auto periods = (now - Weighed) / TLoop::kWorkPeriod; periods > 0) {
+    for (auto& loop : Loops) loop->Weigh(static_cast<uint64_t>(periods));
+    Weighed = now;
+  }
+  // The search starts after the loop picked last, and only a lighter loop
+  // displaces the one found: equal loops take turns.
+  const size_t count = Loops.size();
+  size_t best = NextLoop % count;
+  {
+    std::lock_guard<std::mutex> g(Mutex);
+    for (size_t i = 1; i < count; ++i) {
+      const size_t at = (NextLoop + i) % count;
+      if (Loops[at]->LighterThan(*Loops[best])) best = at;
+    }
+  }
+  NextLoop = best + 1;
+  return *Loops[best];
+}
+
 void TTcpServer::TImpl::Accept(TListener& AListener) {
-  TLoop& loop = *Loops[NextLoop++ % Loops.size()];
+  // Chosen now rather than when the peer comes: the socket is made for its
+  // loop. Until then the loop counts it as coming.
+  TLoop& loop = PickLoop();
   AListener.Acceptor.async_accept(
       loop.Io, [this, &AListener, &loop](const asio::error_code& AError, tcp::socket ASocket) {
+        // Accepted counts it among the open ones, unless it is refused.
+        --loop.Coming;
         if (AError == asio::error::operation_aborted) return;
         if (AError) {
           try {
@@ -628,6 +695,10 @@
           RetryLater(AListener);
         }
       });
+  // Only once the accept is under way, so that one that could not be started
+  // is not counted. The handler cannot have run yet: it runs on the
+  // accepting loop, which is this thread or has not started.
+  ++loop.Coming;
 }
 
 void TTcpServer::TImpl::RetryLater(TListener& AListener) {
@@ -666,6 +737,8 @@
     if (!refusal) {
       Conns.push_front(conn);
       conn->Self = Conns.begin();
+      conn->Loop = &ALoop;
+      ++ALoop.Open;
       if (!balancer) {
         ++PerAddress[text];
         conn->Counted = true;
